The demo tests cover recording and replay separately, so nothing checks that a recording made by the game replays as the same keys. `WriteDemoEnd()` is not tested at all. The replay and quit tests also try only a few hand-picked keys, so a mix-up between two others, Left and Right for example, could pass unnoticed. Please have the tests take every steering key, both held and latched, from recording through the end marker to replay. The quit rule should be checked in each demo mode for the scan codes from Esc to F12, without losing any present check.

The demo has two halves that must agree on one frame format. In mode 1 the key readers note what the game reads and `WriteDemo()` appends a frame, and in mode 2 `ReadDemo()` takes a frame back and the readers answer from it. The replay test builds its input by hand, with `frame[1]` for Down held and `frame[13]` for Ctrl latched. It therefore says nothing about whether the recorder puts those keys in the same places.

That replay test is also narrow in what it asks. It sets live Down to 0 and live Up to 1, then checks `GetKS(kDown)`, `GetKS(kUp)` and `GetKE(kCtrl)`. If the replay filled Left from the byte meant for Right, none of these three expectations would notice. Nor would they notice a latch that leaks in from the live `_KE` table for a key other than Ctrl.

The natural answer is a round trip. I record a list of frames through the real readers, finish with `WriteDemoEnd()`, close the demo, replay it, and compare each replayed frame with the one that was played. The list holds one frame per steering key held and one per steering key latched. Because a single key is down in each of those frames, a failure names the key and the way it was read.

I considered extending the hand-written byte strings to all sixteen positions instead. That would pin the layout more tightly, but it would still test each half against my own idea of the format. It would also leave `WriteDemoEnd()` without a caller. The round trip asks the question that matters to a player, namely whether the replay sees the keys that were recorded, and the existing byte-level expectations stay beside it.

The round trip has one blind spot. If the recorder and the replay both swapped Left and Right, the swaps would cancel and the test would pass. Such a demo would still replay correctly on this program, although older files would not, so tests on fixed bytes remain necessary. For that reason I keep the hand-built frame in the replay test and change only what is checked after `ReadDemo()`.

Take Left held as an example. It is the third entry of `kSteering`, so it is played in the frame with index 4. On replay `expectFrame()` wants `GetKS(kLeft)` to be 1, and both readers to give 0 for everything else. If the recorder alone swapped Left and Right, `GetKS(kRight)` would give 1 and `GetKS(kLeft)` would give 0, and both would be reported. The replay test's present expectations never ask about either key.

Single keys are not quite enough, because a reader could store one key and drop another read in the same frame. One more frame therefore has Up and Alt held while Up and Ctrl are latched, so Up is both held and latched at once. It is followed by a frame with no keys, which would show anything left over from the busy frame. That makes 18 frames in total.

`recordFrame()` has to read every steering key before it calls `WriteDemo()`, because the recording keeps what the game read and not what is merely down. It first releases the live tables, so a key from the preceding frame cannot carry over. I do not call `ClearKE` there: the next call resets the live latches anyway, and the helper should add as little behaviour of its own as possible.

The end marker needs its own byte check. A replay probably also stops when the file simply runs out, so seeing `Break()` return 1 after the last frame does not prove that a marker was written. The test therefore looks at the file itself: it must be longer than 18 frames of 16 bytes, and the byte at offset 288 must be 255. I do not fix the marker's length, since the header promises only that the marker is appended.

During the replay all live keys are up, which matters twice. Any 1 that a reader returns must come from the recording, and `Break()` must stay 0 on every ordinary frame, including those with a recorded Alt. After one more `ReadDemo()` the steering keys must read as up and `Break()` must return 1. The header describes the same ending, with Esc held once the recording is over.

In the hand-built replay test I turn the idea of opposite live keys into a rule for the whole set. Each steering key gets `_KS[k] = k != kDown` and `_KE[k] = k != kCtrl`, and then the full frame is expected. The three old expectations are all contained in that comparison: Down reads 1, Up reads 0 although it is live, and the Ctrl latch reads 1. The clearing of Ctrl and the checks that follow it stay as they are.

The quit test has a similar gap. Its table has eleven rows, and in mode 2 the only keys expected to end the replay are 57 and Alt. The header says that any key except the second ship's 2, Tab, Q, E and S does so. A sweep over codes 1 to 88 in modes 0, 1 and 2 states that rule directly. Code 2 in mode 2 is not in the table today, and the sweep expects 1 for it. Tab in mode 2 is expected to give 0 both before and after.

Every row of the old table falls inside the sweep, so no check is lost. I stop at 88, which is F12, because higher codes are not ordinary keys, and I start at Esc because 0 is no key at all. After the sweep I hold the second ship's five keys together and expect 0, then add 57 and expect 1. This catches an implementation that excuses one such key but not several, or that stops looking once it has found one.

The rest is support for these checks. `kSteering` replaces the list written out in the end-of-recording loop, so the set of steering keys is named in one place. The comment on `mode()` refers to a table of live keys, which no longer fits once the table is a sweep, so I reword it. The expectations rely on the documented behaviour of the readers, and the demo code itself needs no change.

@@ -4,12 +4,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/keys.h"
 #include "stage1_world.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The keys that a demo frame stores, each of them once as held and once as latched.
+constexpr Key kSteering[] = {kUp, kDown, kLeft, kRight, kAlt, kCtrl, kPgUp, kPgDn};
+
+// The steering keys that are down, and those whose latch is set, in one frame.
+struct KeyFrame {
+  std::set<Key> held, latched;
+};
 
 // Runs each test inside its own temporary folder, because the demo code opens mdemo2.dmo relative
 // to the current directory. That directory belongs to the whole process, so it has to be put back
@@ -34,8 +45,31 @@
     std::ifstream in(dir_.file("mdemo2.dmo"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static void releaseLiveKeys() {
+    std::memset(_KS, 0, sizeof _KS);
+    std::memset(_KE, 0, sizeof _KE);
+  }
+  // Plays one frame with these live keys. All steering keys are read, because a recording keeps
+  // only what the game read.
+  static void recordFrame(const KeyFrame& f) {
+    releaseLiveKeys();
+    for (Key k : f.held) _KS[k] = 1;
+    for (Key k : f.latched) _KE[k] = 1;
+    for (Key k : kSteering) {
+      GetKS(k);
+      GetKE(k);
+    }
+    WriteDemo();
+  }
+  // The readers must answer 1 for the frame's keys and 0 for the other steering keys.
+  static void expectFrame(const KeyFrame& f) {
+    for (Key k : kSteering) {
+      EXPECT_EQ(GetKS(k), int(f.held.count(k))) << "held, key " << int(k);
+      EXPECT_EQ(GetKE(k), int(f.latched.count(k))) << "latched, key " << int(k);
+    }
+  }
   // The variable and the key readers' mode are separate and must agree: Break() follows demomode,
-  // as the table of live keys further down shows.
+  // as the sweep over the live keys further down shows.
   void mode(uint8_t m) {
     demomode = m;
     SetDemoMode(m);
@@ -69,6 +103,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("mdemo2.tmp")));
 }
 
+TEST_F(Demo, EverySteeringKeyIsReplayedAsItWasRecorded) {
+  // One key a frame, so a key that comes back as another one shows.
+  std::vector<KeyFrame> frames;
+  for (Key k : kSteering) {
+    frames.push_back(KeyFrame{{k}, {}});
+    frames.push_back(KeyFrame{{}, {k}});
+  }
+  // Several keys at once, then none: nothing of the busy frame may be left over.
+  frames.push_back(KeyFrame{{kUp, kAlt}, {kUp, kCtrl}});
+  frames.push_back(KeyFrame{});
+  mode(1);
+  for (const KeyFrame& f : frames) recordFrame(f);
+  WriteDemoEnd();
+  CloseDemo(1);
+  // The marker is looked up in the file, since a replay would also end where the file does.
+  const std::string bytes = get();
+  const size_t end = 16 * frames.size();
+  ASSERT_GT(bytes.size(), end);
+  EXPECT_EQ(bytes[end], '\xff');
+
+  releaseLiveKeys();  // from here on a key can only come from the recording
+  mode(2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ReadDemo();
+    expectFrame(frames[i]);
+    EXPECT_EQ(Break(), 0);
+  }
+  ReadDemo();  // the end marker
+  expectFrame(KeyFrame{});
+  EXPECT_EQ(Break(), 1);
+}
+
 TEST_F(Demo, AReplayFeedsTheRecordedKeysAndKeepsEscLive) {
   std::string frame(16, '\0');
   frame[1] = 1;   // Down held
@@ -76,13 +143,13 @@
   put(frame);
   mode(2);
   ReadDemo();
-  // The live keys are set to the opposite of the recorded ones, so an answer taken from the wrong
-  // source would show.
-  _KS[kDown] = 0;
-  _KS[kUp] = 1;
-  EXPECT_EQ(GetKS(kDown), 1);
-  EXPECT_EQ(GetKS(kUp), 0);
-  EXPECT_EQ(GetKE(kCtrl), 1);
+  // Every live steering key is set to the opposite of the recorded one, so an answer taken from
+  // the wrong source would show.
+  for (Key k : kSteering) {
+    _KS[k] = k != kDown;
+    _KE[k] = k != kCtrl;
+  }
+  expectFrame(KeyFrame{{kDown}, {kCtrl}});
   ClearKE(kCtrl);
   EXPECT_EQ(GetKE(kCtrl), 0);
   _KS[kEsc] = 1;
@@ -99,7 +166,7 @@
   EXPECT_EQ(DEMOKS[kDown], 1);
   EXPECT_EQ(Break(), 0);
   ReadDemo();  // the end marker
-  for (Key k : {kUp, kDown, kLeft, kRight, kAlt, kCtrl, kPgUp, kPgDn}) {
+  for (Key k : kSteering) {
     EXPECT_EQ(DEMOKS[k], 0);
     EXPECT_EQ(DEMOKE[k], 0);
   }
@@ -130,20 +197,26 @@
 }
 
 TEST_F(Demo, AnyLiveKeyButTheSecondShipsEndsAReplay) {
-  struct Case {
-    uint8_t mode, key;
-    int16_t ends;
-  };
+  const std::set<int> second_ship = {kS, k2, kTab, kQ, kE};
+  const int last_key = 88;  // F12
   // Outside a replay only Esc ends the stage. In mode 2 a live Alt ends it as well, even though
   // Alt is among the recorded keys.
-  const Case cases[] = {{2, kS, 0},   {2, k2, 0}, {2, kTab, 0}, {2, kQ, 0},   {2, kE, 0},  {2, 57, 1},
-                        {2, kAlt, 1}, {0, 57, 0}, {1, 57, 0},   {0, kEsc, 1}, {1, kEsc, 1}};
-  for (const Case& c : cases) {
-    std::memset(_KS, 0, sizeof _KS);
-    demomode = c.mode;
-    _KS[c.key] = 1;
-    EXPECT_EQ(Break(), c.ends) << int(c.mode) << " " << int(c.key);
-  }
+  for (uint8_t m : {0, 1, 2}) {
+    for (int key = kEsc; key <= last_key; ++key) {
+      releaseLiveKeys();
+      demomode = m;
+      _KS[key] = 1;
+      const int ends = key == kEsc || (m == 2 && second_ship.count(key) == 0);
+      EXPECT_EQ(Break(), ends) << int(m) << " " << key;
+    }
+  }
+  // The second ship may use all its keys at once, and they do not hide another key.
+  releaseLiveKeys();
+  demomode = 2;
+  for (int key : second_ship) _KS[key] = 1;
+  EXPECT_EQ(Break(), 0);
+  _KS[57] = 1;
+  EXPECT_EQ(Break(), 1);
 }
 
 TEST_F(Demo, AFolderThatCannotTakeTheRecordingIsReportedAndPlayGoesOn) {
